The row layout of SYS.USER$ is spelled out twice, once for users and once for roles. The two statements mix placeholders and literals differently, so a change to the table has to be made in both and is easy to get wrong. In the same way, the condition that picks out a database link or a tablespace is written once for the existence check and again for the drop. We want the layout of a user row, and the key of a link and of a tablespace, each stated in one place. The rows written, found and deleted must stay exactly as they are today.

The weakness is duplicated knowledge of the dictionary tables. addUser and addRole both insert into SYS.USER$ by position, without naming columns. Each therefore carries the full column order in its own statement, and nothing ties the two statements together.

They also look different although they fill the same eight columns. addUser has seven placeholders and a literal 1 at the end. addRole has three placeholders, with NULL, 'SYSTEM', 'TEMP', 'OPEN' and 0 written into the text. To see that the third bind of addRole is the creation time, and that it lands in the same column as the sixth bind of addUser, a reader has to count question marks against literals.

Links and tablespaces have the same problem on a smaller scale. linkExists and dropLink both say that a link is identified by "OWNER#" and "NAME", and tablespaceExists and dropTablespace both say that a tablespace is identified by "NAME". The DDL code asks whether a link or a tablespace exists before it acts on one, so the check and the deletion have to mean the same row. Today that holds only because two strings happen to agree.

I start with the user row. A local function, insertUser, takes the name, password, tablespaces, status and type, and it is the only one that puts them in column order. It also obtains the number from nextUserNumber and the creation time from now(), since both callers need these in the same way. addUser keeps its own decisions, which are the USERS and TEMP fallbacks and the choice between LOCKED and OPEN. addRole passes the fixed values of a role.

Below it sits insertRow, which builds the placeholder list from the number of values it receives. That removes the counting: a row of eight values gets eight question marks, and a row of six gets six. It repeats "?, " once per value and chops the last two characters, so it needs at least one value. Each row passed to it has six or eight.

For the keys I keep the table and its WHERE clause together in one constant, kLinkRow or kTablespaceRow. rowExists puts SELECT 1 FROM in front of such a text and deleteRows puts DELETE FROM in front of it, so the check and the drop cannot drift apart. The deletions in dropRole and dropUserRows use deleteRows too, with their conditions written in place, because each of those conditions is used only once.

An alternative is to name the columns in both USER$ inserts. That would make each statement easier to read, but the list of columns would still stand twice, and the role would still mix literals with binds. Another is to add private members to Dictionary, but that alters the class declaration for something only these functions need. nextUserNumber already shows the local pattern, a free function that takes the connection and the dictionary, and I follow it.

Take addRole with role CLERK and maker SCOTT when the highest user number is 105. The present statement binds 106, CLERK and the current time, and its text supplies the remaining columns. The new one binds 106, CLERK, a null value, SYSTEM, TEMP, the current time, OPEN and 0. The stored row is the same: no password, type 0, open, with the SYSTEM and TEMP tablespaces. The grant row goes the same way, as SCOTT, CLERK, two nulls, SCOTT and YES.

For addUser with empty tablespace names and locked false, the row has USERS, TEMP and OPEN both before and after. The only difference is that the type 1 is now bound instead of being part of the text. The lower bound of 100 on new user numbers is not affected, because nextUserNumber is still what supplies the number.

The nulls deserve attention, because they move from SQL text into binds. An invalid QVariant has to reach SQLite as NULL. The link code already relies on this, since it passes QVariant() for the user of a link that names none, so I use the same value for the role's password and for the two empty columns of the grant. I avoid an empty QString there, because it could be stored as empty text, and dropRole depends on "TABLE_NAME" IS NULL to recognise a grant of the role itself.

The type numbers become kRoleType and kUserType, both declared as qint64 because user and owner numbers are already bound with that type. dropRole binds kRoleType where it had the literal 0, so the value that marks a role when it is made is the same one that is required when it is dropped. A user who shares the name still keeps the row.

The statement text still has to pass through Dictionary::sql, because a dictionary may belong to an attached database. The helpers therefore assemble the text first and hand the finished string to sql(), with the table name in its usual quoted form "SYS.USER$". The present code does the same with whole literals. Calling sql() on the fragments instead would depend on how it recognises table names, which I would rather not assume.

Two comments have to follow the code. The one above addUser explains a final column of 1 that no longer appears in that function, so the sentence goes and the type constants carry that meaning. The remark that a null scalar means no matching row moves from linkExists to rowExists, where the test now stands. The signatures and return types of the member functions do not change, so their callers compile as before.

A test should pin the stored rows rather than the statements. It should create a user with empty tablespace names and a role, read both USER$ rows in full, and check that the role's password and the empty columns of its grant are really NULL. It should also add the same link name under two owners, drop one, and check that linkExists is false for that owner and still true for the other. Dropping the role should then remove its row and its grants while a separate user's row stays.

@@ -22,30 +22,66 @@
         db.scalar(dictionary.sql(QStringLiteral(R"(SELECT max("USER#") + 1 FROM "SYS.USER$")")))
             .toLongLong());
 }
+
+// The TYPE# of a row of USER$.
+constexpr qint64 kRoleType = 0;
+constexpr qint64 kUserType = 1;
+
+// What picks out one link and one tablespace, to find the row and to delete it alike.
+constexpr char kLinkRow[] = R"("SYS.LINK$" WHERE "OWNER#" = ? AND "NAME" = ?)";
+constexpr char kTablespaceRow[] = R"("SYS.TS$" WHERE "NAME" = ?)";
+
+// Adds one row to a SYS table. `values` has a value for each column, in the table's order.
+void insertRow(SqliteConnection &db, const Dictionary &dictionary, const char *table,
+               const QVariantList &values) {
+    QString marks = QStringLiteral("?, ").repeated(values.size());
+    marks.chop(2);
+    db.scalar(dictionary.sql(QStringLiteral(R"(INSERT INTO "SYS.%1" VALUES (%2))")
+                                 .arg(QLatin1String(table), marks)),
+              values);
+}
+
+// `rows` is a table with its condition, as in kLinkRow.
+void deleteRows(SqliteConnection &db, const Dictionary &dictionary, const char *rows,
+                const QVariantList &binds) {
+    db.scalar(dictionary.sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(rows))), binds);
+}
+
+// The scalar is null when no row matches, so any row found means true.
+bool rowExists(SqliteConnection &db, const Dictionary &dictionary, const char *rows,
+               const QVariantList &binds) {
+    return !db.scalar(dictionary.sql(QStringLiteral("SELECT 1 FROM %1").arg(QLatin1String(rows))),
+                      binds)
+                .isNull();
+}
+
+// Users and roles are both rows of USER$. The order of its columns is kept here alone.
+void insertUser(SqliteConnection &db, const Dictionary &dictionary, const QString &name,
+                const QVariant &passwordHash, const QString &defaultTablespace,
+                const QString &temporaryTablespace, const QString &status, qint64 type) {
+    insertRow(db, dictionary, "USER$",
+              {nextUserNumber(db, dictionary), name, passwordHash, defaultTablespace,
+               temporaryTablespace, now(), status, type});
+}
 } // namespace
 
-// An empty tablespace name falls back to USERS or TEMP. The status is LOCKED or OPEN. The final
-// column, 1, is the type number of a user; roles get 0.
+// An empty tablespace name falls back to USERS or TEMP. The status is LOCKED or OPEN.
 void Dictionary::addUser(const QString &name, const QString &passwordHash,
                          const QString &defaultTablespace, const QString &temporaryTablespace,
                          bool locked) {
-    db_.scalar(sql(QStringLiteral(R"(INSERT INTO "SYS.USER$" VALUES (?, ?, ?, ?, ?, ?, ?, 1))")),
-               {nextUserNumber(db_, *this), name, passwordHash,
-                defaultTablespace.isEmpty() ? QStringLiteral("USERS") : defaultTablespace,
-                temporaryTablespace.isEmpty() ? QStringLiteral("TEMP") : temporaryTablespace, now(),
-                locked ? QStringLiteral("LOCKED") : QStringLiteral("OPEN")});
+    insertUser(db_, *this, name, passwordHash,
+               defaultTablespace.isEmpty() ? QStringLiteral("USERS") : defaultTablespace,
+               temporaryTablespace.isEmpty() ? QStringLiteral("TEMP") : temporaryTablespace,
+               locked ? QStringLiteral("LOCKED") : QStringLiteral("OPEN"), kUserType);
 }
 
 // A role is a USER$ row with no password, type 0 and SYSTEM and TEMP tablespaces. It is then
 // granted to its maker, with the maker as grantor and a final 'YES'.
 void Dictionary::addRole(const QString &role, const QString &maker) {
-    db_.scalar(
-        sql(QStringLiteral(
-            R"(INSERT INTO "SYS.USER$" VALUES (?, ?, NULL, 'SYSTEM', 'TEMP', ?, 'OPEN', 0))")),
-        {nextUserNumber(db_, *this), role, now()});
-    db_.scalar(
-        sql(QStringLiteral(R"(INSERT INTO "SYS.GRANT$" VALUES (?, ?, NULL, NULL, ?, 'YES'))")),
-        {maker, role, maker});
+    insertUser(db_, *this, role, QVariant(), QStringLiteral("SYSTEM"), QStringLiteral("TEMP"),
+               QStringLiteral("OPEN"), kRoleType);
+    insertRow(db_, *this, "GRANT$",
+              {maker, role, QVariant(), QVariant(), maker, QStringLiteral("YES")});
 }
 
 // The field is spliced into the SQL as a column name, so it must name a USER$ column. Only the
@@ -60,47 +96,36 @@
 // privilege is the role's name and which name no table, so object privileges are untouched. TYPE#
 // = 0 keeps a user of the same name from being deleted.
 void Dictionary::dropRole(const QString &role) {
-    db_.scalar(
-        sql(QStringLiteral(
-            R"(DELETE FROM "SYS.GRANT$" WHERE "GRANTEE" = ? OR ("PRIVILEGE" = ? AND "TABLE_NAME" IS NULL))")),
-        {role, role});
-    db_.scalar(sql(QStringLiteral(R"(DELETE FROM "SYS.USER$" WHERE "NAME" = ? AND "TYPE#" = 0)")),
-               {role});
+    deleteRows(db_, *this,
+               R"("SYS.GRANT$" WHERE "GRANTEE" = ? OR ("PRIVILEGE" = ? AND "TABLE_NAME" IS NULL))",
+               {role, role});
+    deleteRows(db_, *this, R"("SYS.USER$" WHERE "NAME" = ? AND "TYPE#" = ?)", {role, kRoleType});
 }
 
 // Links go by owner number, and grants by name as grantee, owner or grantor. The USER$ row goes
 // last.
 void Dictionary::dropUserRows(qint64 userId, const QString &user) {
-    db_.scalar(sql(QStringLiteral(R"(DELETE FROM "SYS.LINK$" WHERE "OWNER#" = ?)")), {userId});
-    db_.scalar(
-        sql(QStringLiteral(
-            R"(DELETE FROM "SYS.GRANT$" WHERE "GRANTEE" = ? OR "OWNER" = ? OR "GRANTOR" = ?)")),
-        {user, user, user});
-    db_.scalar(sql(QStringLiteral(R"(DELETE FROM "SYS.USER$" WHERE "USER#" = ?)")), {userId});
+    deleteRows(db_, *this, R"("SYS.LINK$" WHERE "OWNER#" = ?)", {userId});
+    deleteRows(db_, *this, R"("SYS.GRANT$" WHERE "GRANTEE" = ? OR "OWNER" = ? OR "GRANTOR" = ?)",
+               {user, user, user});
+    deleteRows(db_, *this, R"("SYS.USER$" WHERE "USER#" = ?)", {userId});
 }
 
-// The scalar is null when no row matches, so any row found means true.
 bool Dictionary::linkExists(qint64 ownerId, const QString &name) {
-    return !db_.scalar(sql(QStringLiteral(
-                           R"(SELECT 1 FROM "SYS.LINK$" WHERE "OWNER#" = ? AND "NAME" = ?)")),
-                       {ownerId, name})
-                .isNull();
+    return rowExists(db_, *this, kLinkRow, {ownerId, name});
 }
 
 void Dictionary::addLink(qint64 ownerId, const QString &name, const QVariant &user,
                          const QVariant &hiddenPassword, const QString &usingText) {
-    db_.scalar(sql(QStringLiteral(R"(INSERT INTO "SYS.LINK$" VALUES (?, ?, ?, ?, ?, ?))")),
-               {ownerId, name, user, hiddenPassword, usingText, now()});
+    insertRow(db_, *this, "LINK$", {ownerId, name, user, hiddenPassword, usingText, now()});
 }
 
 void Dictionary::dropLink(qint64 ownerId, const QString &name) {
-    db_.scalar(sql(QStringLiteral(R"(DELETE FROM "SYS.LINK$" WHERE "OWNER#" = ? AND "NAME" = ?)")),
-               {ownerId, name});
+    deleteRows(db_, *this, kLinkRow, {ownerId, name});
 }
 
 bool Dictionary::tablespaceExists(const QString &name) {
-    return !db_.scalar(sql(QStringLiteral(R"(SELECT 1 FROM "SYS.TS$" WHERE "NAME" = ?)")), {name})
-                .isNull();
+    return rowExists(db_, *this, kTablespaceRow, {name});
 }
 
 // A new tablespace is always ONLINE, and its contents are TEMPORARY or PERMANENT.
@@ -113,7 +138,7 @@
 }
 
 void Dictionary::dropTablespace(const QString &name) {
-    db_.scalar(sql(QStringLiteral(R"(DELETE FROM "SYS.TS$" WHERE "NAME" = ?)")), {name});
+    deleteRows(db_, *this, kTablespaceRow, {name});
 }
 
 // Names are looked up in lower case. An unknown name gives a null value, so the type is 0.
